The seed generator can lose or falsify a seed without saying so. A seed that does not reach the disk can go unreported, and a reported one gives no reason. If writing the temporary settings file or recording fails, an older copy may silently become the seed. We want each of these failures on stderr with its reason, and no stale archive copied into the corpus. The exit code should stay as it is.

`Zapisz` has one message, "cannot write %s", for both a failed open and a short write, and it gives only the path. Missing permissions and a missing folder therefore look the same. The check also misses a case. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The real error then appears when the destructor flushes, where nobody looks at it. Take a 600-byte seed on a full disk: `write` returns 600, which equals `b.size()`, and nothing is printed even though the file ends up empty or cut short.

The archive part is quieter still. `PlikUstawien::zapisz` and `PlikOscyloskopu::zapisz` both return a `WynikZapisu`, and both results are dropped. The loop then opens whatever lies at the two paths, and a file that does not open is skipped without a word. The folder has a fixed name under the temp directory, so files from an earlier run may still be there. The writer's contract for `ZapisNieudany` is that any earlier file stays as it was. A failed write can therefore end with last month's archive being copied into the corpus as if it were fresh, which defeats the purpose of rerunning the generator after a format change.

For `Zapisz` I add `flush()` to the existing condition and print `errorString()`. The 600-byte seed on a full disk now fails at the flush, and the message carries the system's reason after the path. I considered separate messages for open, write and flush, but the error string already gives the system's reason for each, so one message is enough. The buffer could also be avoided by opening the file with `QIODevice::Unbuffered`, but a checked flush says more plainly what is being verified. The program still only prints and carries on, because the comment above the function promises an exit code of 0, and changing that would be a separate decision.

For the archives, a small lambda takes the path together with the writer's result, so a file cannot be read back without its result being checked first. With an older settings file in place and a write that returns `ZapisNieudany`, the present code copies the old file silently. The new code prints "cannot make", the path and the text from `nazwaBledu`, and leaves the seed in the corpus untouched. `nazwaBledu` suits this because it is meant for logs, whereas `kluczKomunikatu` gives a key for the window's language file. A file that was written but does not open gets its own "cannot read" message with Qt's reason. The password appears in none of these messages.

On a successful run the same two archive seeds are written under the same names, and nothing new is printed. The one change in order is that the settings file is copied before the recording is written, which is harmless because the two paths differ. The comments that describe silent skipping and reporting have to follow the new behaviour. A check should point the generator at a folder it cannot write to and expect a reason after each path. It should also make the temporary folder read-only with an old archive inside and expect that archive's seed to stay unchanged.

@@ -31,18 +31,20 @@
 QDir g_korzen;
 
 // Writes one seed to <root>/<harness>/<nazwa>, creating the harness folder first; WriteOnly
-// truncates, so a rerun replaces a seed of the same name. A failed open or a short write only
-// prints to stderr, and the program still ends with 0.
+// truncates, so a rerun replaces a seed of the same name. A failed open, write or flush only
+// prints to stderr, with the reason, and the program still ends with 0.
 void Zapisz(const char* harness, const QString& nazwa, const Bytes& b)
 {
     // mkpath also succeeds when the folder already exists, so every seed of one harness may call
     // it again.
     g_korzen.mkpath(QString::fromLatin1(harness));
     QFile f(g_korzen.filePath(QString::fromLatin1(harness) + QLatin1Char('/') + nazwa));
+    // A small write only fills QFile's buffer; the flush shows whether the system took the bytes.
     if (!f.open(QIODevice::WriteOnly)
         || f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()))
-            != static_cast<qint64>(b.size()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            != static_cast<qint64>(b.size())
+        || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 // Bytes of a NUL-terminated string without the terminator; an embedded zero byte ends the copy
@@ -364,22 +366,31 @@
     }
 
     // The files are written to a temporary folder and read back, so the seeds are exactly what the
-    // two writers produce with this password; a file that cannot be opened is skipped without a
-    // message.
+    // two writers produce with this password; a file that cannot be written or opened is named on
+    // stderr with the reason, and its seed is left as it was.
     const QByteArray haslo = ArchiwumZip::hasloStrony();
     const QString folder = QDir::temp().filePath(QStringLiteral("orvo-fuzz-seeds"));
     QDir().mkpath(folder);
     const QString ustawienia = folder + QStringLiteral("/a.orvoSet");
     const QString nagranie = folder + QStringLiteral("/a.orvoScope");
-    PlikUstawien::zapisz(ustawienia, haslo, 0, dane);
-    PlikOscyloskopu::zapisz(nagranie, haslo, 0, DaneOscyloskopu{dane, bledy, ramki, QStringLiteral("Praca na gazie")});
-    for (const QString& p : {ustawienia, nagranie}) {
+    // A failed writer leaves an earlier run's file in place, so its result is checked before the
+    // file is read back.
+    const auto przepisz = [](const QString& p, const WynikZapisu& wynik) {
+        if (!wynik) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(p), nazwaBledu(wynik.blad()));
+            return;
+        }
         QFile f(p);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            Zapisz("fuzz_plik_archiwum", QFileInfo(p).fileName(), Bytes(b.begin(), b.end()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(p), qPrintable(f.errorString()));
+            return;
         }
-    }
+        const QByteArray b = f.readAll();
+        Zapisz("fuzz_plik_archiwum", QFileInfo(p).fileName(), Bytes(b.begin(), b.end()));
+    };
+    przepisz(ustawienia, PlikUstawien::zapisz(ustawienia, haslo, 0, dane));
+    przepisz(nagranie, PlikOscyloskopu::zapisz(nagranie, haslo, 0,
+                                               DaneOscyloskopu{dane, bledy, ramki, QStringLiteral("Praca na gazie")}));
 
     // Entries as the readers see them once decrypted (the harness's own layout), every block
     // chosen for sending (switches 0xF0).
